A password with accented letters can be refused although the user types it correctly. Unicode allows "é" as one character or as "e" followed by a combining accent, and which one arrives depends on the keyboard or operating system. Today the two count as different passwords. A newly stored password should be accepted whichever equivalent way its accents are entered. Existing records should keep accepting the text they were written from, and those written from fully composed or fully decomposed text should accept the other form too, old scrambler digests included. What ScramblePassword returns must not change.

HashPassword converts the text with toUtf8 and hands those bytes to crypto_pwhash_argon2id_str. CheckPassword does the same conversion before crypto_pwhash_str_verify, and for an old digest it compares ScramblePassword(text) with auth. Neither function considers that Unicode has several canonically equivalent spellings for one visible text. The typed text comes straight from a password field in the login dialog, so the spelling is whatever the input method produces.

Take "é" as an example. Entered as U+00E9 it becomes the bytes C3 A9, and entered as "e" plus U+0301 it becomes 65 CC 81. If the record is stored from the first form and the user later types the second, crypto_pwhash_str_verify receives other bytes and CheckPassword returns false. The user sees the right letters rejected and has no way to tell why. With a plain ASCII password such as "Secret" the problem cannot arise, because that text has one spelling.

The main remedy is to settle on one form at the point where a hash is made. HashPassword will normalize to NormalizationForm_C before toUtf8, so both spellings of "é" are hashed as C3 A9. The empty check stays ahead of this step and still returns an empty text for an empty password. I choose the canonical composed form because it is what most keyboards already deliver, so most passwords are hashed from the same bytes as before. The compatibility forms would also merge characters that people regard as different, such as a superscript two and a plain 2, and that goes further than the problem requires.

Normalizing in HashPassword alone is not enough, because existing records come from the text as it was typed. CheckPassword therefore has to try the composed form first, then the text exactly as typed, then the fully decomposed form. The composed form matches everything stored from now on. The typed form keeps every existing record working for a user whose input has not changed. The decomposed form covers an existing record that was written from decomposed text when the user now types composed characters. An existing record written from a mixture of both forms still matches only when the typed text, or its composed or decomposed form, equals that mixture, since the record does not tell which spelling it came from.

The scrambler needs more care. I could normalize inside ScramblePassword, but that function also derives the password of the backup archives, so a different result for the same text could lock an archive. I leave ScramblePassword alone and call it once per spelling from CheckPassword. Each digest is still compared exactly with auth, so old records gain the same tolerance without any change to what the function returns.

The extra attempts have a cost, because each Argon2id check is deliberately slow. I drop duplicate spellings, so an ASCII password is still checked once. A wrong password containing a composed "é" takes two checks, and a text that mixes both forms takes at most three. The checks run one after another, so they do not add up in memory, and the HashCostsAllowed test still comes before the first of them. A correct password stored in composed form succeeds on the first attempt.

One consequence is worth accepting knowingly. If a password is entered in decomposed form and stored after this change, a program that still hashes the typed bytes directly will not accept that decomposed text. The hash string itself keeps its format, and composed or ASCII passwords are unaffected by this.

Tests should hash "é" in each spelling and check it with the other, expecting true both ways, and they should still expect false for a plain "e". A Vietnamese letter such as U+1EBF, entered as "ê" plus U+0301, makes a good case for partly composed input. For old records, a digest made by ScramblePassword from the decomposed text should be accepted for the composed text and the reverse. A last check should confirm that ScramblePassword still gives different digests for the two spellings, which guards the archive passwords.

@@ -1,6 +1,7 @@
 #include "PasswordHash.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <new>
 #include <sodium.h>
 
@@ -57,6 +58,24 @@
   return memoryKiB <= MaxHashMemoryKiB && passes <= MaxHashPasses && lanes == 1;
 }
 
+// The form a new password is hashed in: letters and their accents composed where Unicode has a
+// single character for them, so it does not matter how a keyboard or a system delivers them.
+QString ComposedText(const QString &text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed text that a user record may have been written from, without repeats.
+// New hashes are made from the composed form; older hashes and digests were made from the text
+// as it was typed then, which may have been decomposed. Plain ASCII has one spelling only.
+QStringList PasswordSpellings(const QString &text) {
+  QStringList spellings{ComposedText(text)};
+  for (const QString &other : {text, text.normalized(QString::NormalizationForm_D)}) {
+    if (!spellings.contains(other))
+      spellings.append(other);
+  }
+  return spellings;
+}
+
 } // namespace
 
 QByteArray PasswordBytes(const QString &text) {
@@ -107,7 +126,8 @@
   if (text.isEmpty())
     return {};
   EnsureSodium();
-  const QByteArray bytes = text.toUtf8();
+  // Composed first, so the password can later be typed with its accents in either form.
+  const QByteArray bytes = ComposedText(text).toUtf8();
   char hash[crypto_pwhash_argon2id_STRBYTES];
   if (crypto_pwhash_argon2id_str(hash, bytes.constData(), quint64(bytes.size()),
                                  crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
@@ -127,8 +147,19 @@
     if (!HashCostsAllowed(auth))
       return false;
     const QByteArray stored = auth.toLatin1();
-    const QByteArray bytes = text.toUtf8();
-    return crypto_pwhash_str_verify(stored.constData(), bytes.constData(), quint64(bytes.size())) == 0;
+    const QStringList spellings = PasswordSpellings(text);
+    for (const QString &spelling : spellings) {
+      const QByteArray bytes = spelling.toUtf8();
+      if (crypto_pwhash_str_verify(stored.constData(), bytes.constData(), quint64(bytes.size())) == 0)
+        return true;
+    }
+    return false;
   }
-  return ScramblePassword(text) == auth;
+  // The scrambler itself must not normalize: its digests also serve outside the user records.
+  const QStringList spellings = PasswordSpellings(text);
+  for (const QString &spelling : spellings) {
+    if (ScramblePassword(spelling) == auth)
+      return true;
+  }
+  return false;
 }
